`readJsonRecipe` says little that is useful when it refuses a text. The `JsonError` always names line 1, column 1, and a truncated recipe is explained by characters that are not in the caller's text. It also accepts some texts that are not one recipe object, such as `{}], "x": [`. A refusal should name the line and column in the text that was passed in, give a reason that fits that text, and cover anything but blanks after the object. Valid recipes, strings of any length and the nesting limit must work as before, and so must `readJson`.

When `readPlainRecipe` gives up, `readJsonRecipe` builds a second string: the caller's text between `{"recipes": [` and a newline followed by `]}`. It parses that string with plain `char` pointers. The `Handler` still needs a `Scanner` for its messages, so it gets one over an empty `std::stringbuf`, and nothing ever advances that scanner. Its position therefore stays at line 1, column 0, which `refuse` reports as column 1. The present comment admits part of this, since it says that a refusal names line 1.

The position is only half of the problem, because the parser also sees characters that the caller never wrote. Take `{"name": "Soup"`, which lacks its closing brace. Under the present lines the parser meets the added newline and then the added `]`, so it complains about an unexpected bracket at line 1, column 1. Anyone who looks for that bracket in the recipe finds none.

The surrounding text has a worse effect on `{}], "x": [`. Put between the two added pieces, it becomes a complete document with one recipe and an unknown top-level member. `found.size()` is 1, so the function returns an empty recipe. The header promises a `JsonError` when the text is not one such object, and here that promise is broken. Checking how many recipes were found cannot catch this, because the count really is one.

Correcting the numbers afterwards, by subtracting the length of the added opening from the column, would repair the position alone. The invented bracket would still appear in reasons, and the text could still close the array around it. I prefer to give the parser the caller's text and nothing else. All three faults then go away for the same reason, and the copy of the whole text goes away too.

The handler must then start in a different state. `open` already pushes a frame and sets the slot from it, so a small method that opens `Frame::Top` and `Frame::Recipes` leaves the handler expecting a recipe. This also keeps the nesting limit where it is: the recipe object is still the third level, as it is between the added pieces today. Starting at depth zero with the recipe slot would quietly allow two more levels than a file allows.

I cannot use the present `Scanner` as it stands for the position. It reads from a `std::streambuf`, and it refuses a string or number over `kJsonMaxString`. The in-memory path has no such bound today, and the comment there says so on purpose. A recipe with a very long preparation that reads today has to keep reading.

So I split the class. `Scanner` keeps what the handler uses, namely `line()` and `refuse()`, together with the counting of lines and columns. `FileScanner` adds the stream and the length check, and `TextScanner` adds a `std::string_view` and an offset. The handler goes on holding a `Scanner &`, so its many calls to `refuse` need no change. `Cursor` becomes a template over the scanner it reads from, which avoids a virtual call for each byte.

The file path keeps its behaviour. `FileScanner::advance` takes the byte, counts it and then runs the same string and number checks, in the same order as now. `readJson` only names the new types. Positions that it reports today therefore come out the same, including one detail: the parser reads one byte past a number before it reports it, so a wrong number is placed at the byte after it. The text reader inherits that rule, and I leave it alone so that both readers agree.

Without the added closing, something else has to check what follows the object. The library's lexer treats a NUL byte as the end of input, so relying on its own end check would let `{}` followed by a NUL and more text through. I check in `take` instead, which runs when the recipe's closing brace has been read. It skips JSON whitespace, and if a byte remains it reads that byte and refuses there with the existing reason, "not one recipe object". Because the cursor shares the scanner, the parser then finds the end of the text and finishes normally.

Two cases at the start of the text need care. The library skips a byte order mark at the very start of its input. Today such a mark sits behind the added opening and is refused, so I refuse it explicitly to keep it that way. A text that is empty or only whitespace gives "not one recipe object" at line 1, column 1 today, and I keep exactly that with a check before parsing.

With those checks, `found` has no purpose. A value that is not an object is refused by `wrongType`, malformed text is refused by `parse_error`, and an object reaches `take` exactly once, since anything after it is refused there. A single `Recipe` filled by `take` is enough. The `std::stringbuf` disappears as well, so `<sstream>` gives way to `<streambuf>`, which the file scanner needs.

Two examples show the difference. For a text whose first line is `{`, whose second is `  "name": null` and whose third is `}`, the reason is `"name" is null, not a string` both before and after. The present lines place it at line 1, column 1, and the new ones at line 2, column 14, which is the last letter of `null`. For `{}], "x": [` the present lines return an empty recipe, while the new ones refuse at line 1, column 3, where the stray bracket stands. The truncated `{"name": "Soup"` is now refused at column 15, its last byte, and the reason speaks of the end of input.

The cost is that this path now counts lines and columns byte by byte, where it used raw pointers before. I accept that, because a recipe of the plain shape returns from `readPlainRecipe` and never gets here. Both the export command and the web export call `readJsonRecipe`, and they probably pass on text that `appendRecipe` wrote, so they should rarely meet the slower path. The signature and the exception type stay as they are, so those callers compile and catch as they do now.

Tests should pin the line and column for a wrong member on a later line, for a truncated object and for a second object after the first. They should also check that `{}], "x": [`, an object followed by a NUL byte and a leading byte order mark are all refused, while trailing whitespace is accepted. A recipe with an unknown member and a string over 1 MiB should still read, since the unknown member forces the slower path. One more case should hold the nesting limit at its present depth.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <simdjson.h>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "storage/ansi.h"
@@ -98,22 +98,41 @@
   out += '"';
 }
 
-// The bytes of the file as the parser reads them, one at a time. It keeps the position for messages and
-// refuses a string or number longer than kJsonMaxString before the parser's token holds more of it.
+// How far the parser has read, for messages: the line and column of the byte read last. The scanners below
+// add where the bytes come from.
 class Scanner {
  public:
-  explicit Scanner(std::streambuf *in) : in_(in) {}
-
-  bool atEnd() const { return in_->sgetc() == std::char_traits<char>::eof(); }
-  char peek() const { return std::char_traits<char>::to_char_type(in_->sgetc()); }
-  void advance() {
-    const char c = std::char_traits<char>::to_char_type(in_->sbumpc());
+  std::size_t line() const { return line_; }
+  [[noreturn]] void refuse(std::string reason) const {
+    throw JsonError(line_, std::max<std::size_t>(column_, 1), std::move(reason));
+  }
+
+ protected:
+  Scanner() = default;
+  void count(char c) {
     if (c == '\n') {
       ++line_;
       column_ = 0;
     } else {
       ++column_;
     }
+  }
+
+ private:
+  std::size_t line_ = 1, column_ = 0;  // of the byte read last
+};
+
+// The bytes of a file as the parser reads them, one at a time. It refuses a string or number longer than
+// kJsonMaxString before the parser's token holds more of it.
+class FileScanner : public Scanner {
+ public:
+  explicit FileScanner(std::streambuf *in) : in_(in) {}
+
+  bool atEnd() const { return in_->sgetc() == std::char_traits<char>::eof(); }
+  char peek() const { return std::char_traits<char>::to_char_type(in_->sgetc()); }
+  void advance() {
+    const char c = std::char_traits<char>::to_char_type(in_->sbumpc());
+    count(c);
     if (inString_) {
       if (escaped_)
         escaped_ = false;
@@ -132,19 +151,36 @@
     }
   }
 
-  std::size_t line() const { return line_; }
-  [[noreturn]] void refuse(std::string reason) const {
-    throw JsonError(line_, std::max<std::size_t>(column_, 1), std::move(reason));
-  }
-
  private:
   std::streambuf *in_;
-  std::size_t line_ = 1, column_ = 0;  // of the byte read last
   bool inString_ = false, escaped_ = false;
   std::size_t run_ = 0;  // bytes of the string or number being read
 };
 
-// The parser's view of the scanner: an input iterator, the end one without a scanner.
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The bytes of a text that is in memory whole. Its strings and numbers may have any length: they are held
+// already.
+class TextScanner : public Scanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  char peek() const { return text_[at_]; }
+  void advance() { count(text_[at_++]); }
+  // Reads up to the next byte that is not blank, or to the end.
+  void skipBlanks() {
+    while (!atEnd() && kJsonBlanks.find(peek()) != kJsonBlanks.npos) advance();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The parser's view of a scanner: an input iterator, the end one without a scanner.
+template <typename Source>
 class Cursor {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -154,7 +190,7 @@
   using reference = char;
 
   Cursor() = default;
-  explicit Cursor(Scanner &scanner) : scanner_(&scanner) {}
+  explicit Cursor(Source &scanner) : scanner_(&scanner) {}
   char operator*() const { return scanner_->peek(); }
   Cursor &operator++() {
     scanner_->advance();
@@ -169,7 +205,7 @@
 
  private:
   bool atEnd() const { return !scanner_ || scanner_->atEnd(); }
-  Scanner *scanner_ = nullptr;
+  Source *scanner_ = nullptr;
 };
 
 // At most `max` bytes of the text, in whole characters, with "..." when it is cut.
@@ -203,6 +239,13 @@
  public:
   Handler(Scanner &scanner, const std::function<void(JsonRecipe &&)> &take, std::size_t maxLines)
       : scanner_(scanner), take_(take), maxLines_(maxLines) {}
+
+  // Called before parsing when the input is one recipe and not a document: the handler starts inside the
+  // "recipes" array, whose two levels count towards kJsonMaxDepth as they do in a file.
+  void startAtRecipe() {
+    open(Frame::Top);
+    open(Frame::Recipes);
+  }
 
   bool null() override { return scalar("null"); }
   bool boolean(bool) override { return scalar("true or false"); }
@@ -488,11 +531,11 @@
 
 std::vector<std::string> readJson(std::istream &in, const std::function<void(JsonRecipe &&)> &take,
                                   JsonLines lines) {
-  Scanner scanner(in.rdbuf());
+  FileScanner scanner(in.rdbuf());
   Handler handler(scanner, take,
                   lines == JsonLines::All ? std::numeric_limits<std::size_t>::max()
                                           : std::size_t{storage::RecipeRecord::kLines});
-  json::sax_parse(Cursor(scanner), Cursor(), &handler);
+  json::sax_parse(Cursor<FileScanner>(scanner), Cursor<FileScanner>(), &handler);
   std::vector<std::string> notes;
   handler.topIgnored().noteIn(notes);
   return notes;
@@ -560,20 +603,29 @@
 
 Recipe readJsonRecipe(std::string_view text) {
   if (std::optional<Recipe> plain = readPlainRecipe(text)) return std::move(*plain);
-  // The object read as the one recipe of a document, so that it meets every rule of the file's reader.
-  // The text is in memory whole: the parser reads it there, without the scanner that bounds a file's
-  // strings as they stream in and counts lines for its messages (a refusal here names line 1).
-  const std::string document = "{\"recipes\": [" + std::string(text) + "\n]}";
-  std::stringbuf none;
-  Scanner scanner(&none);
-  std::vector<Recipe> found;
+  // The handler reads the object as a recipe inside a document, so that it meets the rules of the file's
+  // reader except the bound on strings and numbers. The parser sees the caller's text and nothing around
+  // it, so a refusal names a place and a reason in that text.
+  constexpr const char *kNotOne = "not one recipe object";
+  TextScanner scanner(text);
+  if (text.find_first_not_of(kJsonBlanks) == text.npos) scanner.refuse(kNotOne);
+  // The parser would skip the mark, which belongs to a file and not to an object.
+  if (text.starts_with("\xEF\xBB\xBF")) scanner.refuse("a byte order mark before the recipe object");
+  Recipe recipe;
   const std::function<void(JsonRecipe &&)> take = [&](JsonRecipe &&r) {
-    found.push_back(std::move(r.recipe));
+    // The closing brace has just been read. What follows is checked here and not left to the parser, which
+    // takes a NUL byte for the end of its input.
+    scanner.skipBlanks();
+    if (!scanner.atEnd()) {
+      scanner.advance();  // the refusal names this byte
+      scanner.refuse(kNotOne);
+    }
+    recipe = std::move(r.recipe);
   };
   Handler handler(scanner, take, std::numeric_limits<std::size_t>::max());
-  json::sax_parse(document.data(), document.data() + document.size(), &handler);
-  if (found.size() != 1) throw JsonError(1, 1, "not one recipe object");
-  return std::move(found.front());
+  handler.startAtRecipe();
+  json::sax_parse(Cursor<TextScanner>(scanner), Cursor<TextScanner>(), &handler);
+  return recipe;
 }
 
 }  // namespace exchange
